When a journey step goes wrong, the log rarely says why. Opening a task can return false without naming the step that never came, and it crashes if the carousel is missing. A long press on a card that never showed crashes too. "Never shown" does not say whether the object is absent or hidden, a page that never stops moving goes unmentioned, and the failure picture is announced even when it was not saved. Each of these should leave a clear explanation and no crash. What passes today must still pass.

I start with the route that opens a task, because it fails least helpfully. `vidkrytyZadachu` waits for the topics, for the carousel to settle and for `EkranGry`, and each of these waits ends in a bare false when it runs out. A benchmark and probably several tests only check that boolean. The log then shows that the route broke somewhere, but not whether the topics never loaded, the carousel stopped half way or the task screen never opened.

The same function also contains a crash. `chekatyNa` records a non-fatal failure and returns null, and its comment says that the test runs on. The result for `karusel` goes straight into a lambda that calls `carousel->property("currentItem")`. If the carousel never appears, the process dies on a null pointer right after the useful message, and whatever would have run after the failure, the picture of the window included, is probably lost.

`dovgoNatysnuty` has the same defect. `natysnuty` is documented as ignoring null so that it can be chained with `chekatyNa`, but the long press calls `item->mapToScene` without checking for null. The journey test chains exactly this way, with `chekatyNa("kartka103")` as the argument. An early return on null gives the long press the contract that the tap already has, and no extra message is needed because `chekatyNa` has already failed the test.

The message from `chekatyNa` is the next weakness. "never shown: formaDialog" covers quite different situations: nothing has that name, the object exists under a hidden parent, or a popup is stuck in its entrance with `opened` still false. `shukaty` knows the difference while it walks, because it returns at the first object that `vydymyi` rejects, but that knowledge is thrown away. Someone reading the log has to reproduce the failure to recover it.

I therefore add a second walk, `zupynka`, which runs only after a failure. It continues below objects that do not show and remembers the outermost of them on the way down. When it reaches the name, it returns that hiding object, or the match itself if everything above it shows. Null means that nothing has the name. The outermost object is the right one to report, because `shukaty` stops there and the state of anything deeper did not matter.

The alternative is `findChild` on the root, which is shorter, but it follows only the QObject tree. `shukaty` deliberately follows visual children and a popup's own item as well, so `findChild` could claim that an object is absent when it is merely hidden. To keep the two walks from drifting apart, I move the list of next objects into `dali` and let both use it. The order stays visual children, then QObject children, then the popup's item, so successful searches find what they find today.

Take a popup named `formaDialog` whose entrance never finishes, with the default wait of 30000 ms. Today the text is "never shown: formaDialog". With the new lines it reads "never shown: formaDialog in 30000 ms; the search stops at" followed by the popup's type, its name and visible=true, opacity=1, opened=false. If no object has the name, the ending is "no object has this name", which points to a typo or to a page that was never built.

For the steps that answer with false, I have to choose between `ADD_FAILURE` and a line on stderr. The functions promise false, and a caller may legitimately handle that itself, so turning it into a test failure would change verdicts. `neVyishlo` prints the reason and returns false, which lets it sit directly in a return statement. `znimokNevdachi` already writes to stderr, so the log keeps one habit for this kind of remark.

Here is the carousel case with numbers. Suppose the call asks for collection 101, topic 2, task 5, and scrolling stops at contentX 2400 while page 2 lies at x = 2732. The difference is 332, which is not below 1, so the wait ends and the present code returns false silently. The new code also returns false, but first prints "task 101/2/5: the carousel is not at topic 2: currentIndex=2, page x=2732, contentX=2400". That shows at a glance that the index was right and the scrolling was not.

The taps on this route go through a small local lambda that returns false when the card never shows. At present, a missing card leads to an ignored tap and then to another full wait for something that tap should have opened. Stopping there changes the timing of a route that is already failing, and it also avoids a second, misleading complaint. `katalog` keeps its sequence and only explains the case where the dialog `pomylka` does not go away.

`spokii` discards the result of `chekaty`. If the navigator stays busy for the whole wait, the input goes in anyway and probably vanishes, and the later failure then blames something else. I keep it a void function that carries on, because changing that would alter every tap, but it now prints that the page is still moving, with the navigator's state. A tap on an item waits twice, so this line can appear twice, which I accept.

`znimokNevdachi` ignores the result of `save` and announces the path regardless. For a parameterised test, googletest's name contains a slash. With who set to "journey" and a test called "Tasks/3", the path today ends in brinzola-journey-Tasks/3.png, inside a directory that probably does not exist, so the log names a file that nobody can open. Replacing the slash gives brinzola-journey-Tasks_3.png, while names without a slash keep their present file name.

There are two more ways for the picture to fail. `grabWindow` can return a null image, and `save` can fail on a full or read-only disk, so each now has its own sentence instead of the success line. `current_test_info()` is null outside a running test, as the present comment warns. Using "no-test" in that case costs one condition and means that a failure helper no longer crashes when called from a benchmark.

A test should pin the explanation rather than the plumbing. It could hide a parent, call `chekatyNa` with a short wait and expect a non-fatal failure whose text names that parent, then repeat this with an unknown name. A long press on null should simply return. It is also worth checking that a successful route prints nothing new, since both `neVyishlo` and `zupynka` are reached only after a wait has run out.

@@ -35,6 +35,17 @@
     return !visible.isValid() || visible.toBool();
 }
 
+// Where a walk goes on from `object`: its visual children, its QObject children and, for a popup,
+// the item it is drawn with, so its contents are found below the popup itself.
+QList<QObject*> dali(QObject* object) {
+    QList<QObject*> next;
+    if (auto* item = qobject_cast<QQuickItem*>(object))
+        for (QQuickItem* child : item->childItems()) next << child;
+    next << object->children();
+    if (QQuickItem* own = Ruky::yakItem(object); own && own != object) next << own;
+    return next;
+}
+
 // Depth first over both the visual and the object trees; invisible items hide their children.
 QObject* shukaty(QObject* object, const std::function<bool(QObject*)>& pidkhodyt, QSet<QObject*>& bachyly,
                  bool povnistyu = true) {
@@ -44,16 +55,39 @@
     bachyly.insert(object);
     if (!vydymyi(object, povnistyu)) return nullptr;
     if (pidkhodyt(object)) return object;
-    QList<QObject*> next;
-    if (auto* item = qobject_cast<QQuickItem*>(object))
-        for (QQuickItem* child : item->childItems()) next << child;
-    next << object->children();
-    // Steps from a popup into the item it is drawn with, so its contents are found below the popup
-    // itself.
-    if (QQuickItem* own = Ruky::yakItem(object); own && own != object) next << own;
-    for (QObject* child : next)
+    for (QObject* child : dali(object))
         if (QObject* found = shukaty(child, pidkhodyt, bachyly, povnistyu)) return found;
     return nullptr;
+}
+
+// Where the search for `name` stops. The same walk, except that it goes on below what does not
+// show: gives the outermost such object above the first match, or the match itself when all above
+// it shows; null when nothing has the name.
+QObject* zupynka(QObject* object, const QString& name, QSet<QObject*>& bachyly, QObject* khovaye = nullptr) {
+    if (!object || bachyly.contains(object)) return nullptr;
+    bachyly.insert(object);
+    if (!khovaye && !vydymyi(object, true)) khovaye = object;
+    if (object->objectName() == name) return khovaye ? khovaye : object;
+    for (QObject* child : dali(object))
+        if (QObject* found = zupynka(child, name, bachyly, khovaye)) return found;
+    return nullptr;
+}
+
+// An object in a message: its type, its name and those of the awaited properties that it has.
+QString opys(const QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()),
+                                                   object->objectName());
+    for (const char* property : {"visible", "opacity", "opened", "busy", "gotovo"})
+        if (const QVariant value = object->property(property); value.isValid())
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(property), value.toString());
+    return text;
+}
+
+// Says on stderr what never came and gives the false to return; the verdict stays with the caller.
+bool neVyishlo(const QString& shcho) {
+    std::fprintf(stderr, "zhurnal: %s\n", qPrintable(shcho));
+    return false;
 }
 
 }  // namespace
@@ -101,7 +135,11 @@
     chekaty([&] { return (found = item(name, root)) != nullptr; }, ms);
     // A non-fatal check: the test is marked failed but runs on with null, which `natysnuty`
     // ignores, so the two calls can be chained.
-    EXPECT_NE(found, nullptr) << "never shown: " << name.toStdString();
+    QSet<QObject*> bachyly;
+    const QObject* stop = found ? nullptr : zupynka(root ? root : window->contentItem(), name, bachyly);
+    EXPECT_NE(found, nullptr) << "never shown: " << name.toStdString() << " in " << ms << " ms; "
+                              << (stop ? "the search stops at " + opys(stop).toStdString()
+                                       : std::string("no object has this name"));
     return found;
 }
 
@@ -115,11 +153,14 @@
 
 void Ruky::spokii() const {
     // The navigator takes no input while a page comes in or goes out.
-    chekaty([&] {
+    const bool spokiino = chekaty([&] {
         QObject* stack = znaity(QStringLiteral("navigator"));
         // With no navigator there is nothing to wait for.
         return !stack || !stack->property("busy").toBool();
     });
+    if (!spokiino)
+        neVyishlo(QStringLiteral("the page is still moving, input may be lost: ") +
+                  opys(znaity(QStringLiteral("navigator"))));
 }
 
 void Ruky::natysnuty(QPointF scene) const {
@@ -137,6 +178,7 @@
 }
 
 void Ruky::dovgoNatysnuty(QQuickItem* item) const {
+    if (!item) return;  // as `natysnuty`: `chekatyNa` has already failed the test
     spokii();
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -180,11 +222,20 @@
 
 void znimokNevdachi(QQuickWindow* window, const char* who) {
     if (!window) return;
-    // Needs a running test: current_test_info() is null outside one.
-    const QString name = QDir::temp().filePath(QStringLiteral("brinzola-%1-%2.png").arg(QLatin1String(who),
-        QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name())));
-    window->grabWindow().save(name);
-    std::fprintf(stderr, "%s: the window at the failure: %s\n", who, qPrintable(name));
+    // Null outside a running test.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromLatin1(info ? info->name() : "no-test");
+    // A parameterised test is called like "Name/0"; the slash would name a directory.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name =
+        QDir::temp().filePath(QStringLiteral("brinzola-%1-%2.png").arg(QLatin1String(who), test));
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        std::fprintf(stderr, "%s: the window at the failure could not be grabbed\n", who);
+    else if (!picture.save(name))
+        std::fprintf(stderr, "%s: the window at the failure could not be saved as %s\n", who, qPrintable(name));
+    else
+        std::fprintf(stderr, "%s: the window at the failure: %s\n", who, qPrintable(name));
 }
 
 QQuickItem* ekranGry(const Ruky& ruky) {
@@ -199,23 +250,35 @@
     if (!ruky.chekatyNa("kartka" + QString::number(kod))) return false;
     if (QQuickItem* error = ruky.item(QStringLiteral("pomylka")))
         ruky.natysnuty(ruky.chekatyNa(QStringLiteral("zakryty"), kroku, error));
-    return ruky.zniklo(QStringLiteral("pomylka"));
+    return ruky.zniklo(QStringLiteral("pomylka")) ||
+           neVyishlo(QStringLiteral("the dialog \"pomylka\" does not go away, collection %1").arg(kod));
 }
 
 bool vidkrytyZadachu(const Ruky& ruky, int kod, int tema, int zadacha) {
     if (!katalog(ruky, kod)) return false;
-    ruky.natysnuty(ruky.chekatyNa("kartka" + QString::number(kod)));
+    const QString shlyakh = QStringLiteral("task %1/%2/%3: ").arg(kod).arg(tema).arg(zadacha);
+    // False when the card never shows: `chekatyNa` has said so, and what the tap opens cannot come.
+    const auto torknuty = [&](const QString& name, QObject* root = nullptr) {
+        QQuickItem* card = ruky.chekatyNa(name, kroku, root);
+        ruky.natysnuty(card);
+        return card != nullptr;
+    };
+    if (!torknuty("kartka" + QString::number(kod))) return false;
     // Loaded topics are not enough: the screen's parent must also have reached full opacity before
     // a card is tapped.
+    QObject* stan = nullptr;
+    QQuickItem* screen = nullptr;
     if (!ruky.chekaty([&] {
-            QObject* stan = ruky.znaity(QStringLiteral("temyStan"));
-            QQuickItem* screen = ruky.item(QStringLiteral("EkranTem"));
+            stan = ruky.znaity(QStringLiteral("temyStan"));
+            screen = ruky.item(QStringLiteral("EkranTem"));
             return stan && stan->property("gotovo").toBool() && screen && screen->parentItem() &&
                    screen->parentItem()->opacity() >= 1;
         }))
-        return false;
-    ruky.natysnuty(ruky.chekatyNa("tema" + QString::number(tema)));
+        return neVyishlo(shlyakh + QStringLiteral("the topics are not ready: temyStan is %1, EkranTem is %2 in %3")
+                                       .arg(opys(stan), opys(screen), opys(screen ? screen->parentItem() : nullptr)));
+    if (!torknuty("tema" + QString::number(tema))) return false;
     QQuickItem* carousel = ruky.chekatyNa(QStringLiteral("karusel"));
+    if (!carousel) return false;
     QQuickItem* page = nullptr;
     if (!ruky.chekaty([&] {
             page = carousel->property("currentItem").value<QQuickItem*>();
@@ -224,10 +287,16 @@
             return carousel->property("currentIndex").toInt() == tema && page &&
                    std::abs(page->x() - carousel->property("contentX").toReal()) < 1;
         }))
-        return false;
+        return neVyishlo(shlyakh +
+                         QStringLiteral("the carousel is not at topic %1: currentIndex=%2, page x=%3, contentX=%4")
+                             .arg(QString::number(tema), carousel->property("currentIndex").toString(),
+                                  page ? QString::number(page->x()) : QStringLiteral("none"),
+                                  carousel->property("contentX").toString()));
     // Card names hold only the task's number, so the search stays within this topic's page.
-    ruky.natysnuty(ruky.chekatyNa("zavdannya" + QString::number(zadacha), kroku, page));
-    return ruky.chekaty([&] { return ekranGry(ruky) != nullptr; });
+    if (!torknuty("zavdannya" + QString::number(zadacha), page)) return false;
+    return ruky.chekaty([&] { return ekranGry(ruky) != nullptr; }) ||
+           neVyishlo(shlyakh + QStringLiteral("EkranGry does not open, the navigator is ") +
+                     opys(ruky.znaity(QStringLiteral("navigator"))));
 }
 
 }  // namespace zhurnal
